The cave generation tests check tile counts by bare code numbers such as 3, 28 or 31, although the map header names every one of those codes. Two of these tests also repeat the same loop over codes 16 to 21 to check the items, and one bounds check is written as a comparison with `true`, so a failure hides the actual number. Make these count checks readable: they should use the tile names, state the item expectation without a repeated numeric range, and report real values on failure. Every expected count must stay as strict as it is today.

`Counts` tallies the whole map into an array of 256 integers indexed by tile value, and the tests then look up single entries. The weakness is in how they look them up. The demonstration test asks for `counts[0]` up to `counts[4]` and `counts[28]` up to `counts[31]`, so a reader has to keep the tile table in mind to know that 930 is a number of ladders and 250 a number of coins. The variant 1 test already writes `Wand` and `Bird`, so the file mixes two conventions for the same kind of lookup.

The map header declares names for all of these codes: `TileEmpty`, `TileDiggable`, `TileHardRock`, `TileRope` and `TileLadder` for 0 to 4, and `TileCoin`, `TileMoneyBag`, `TileDiamond` and `TileGoal` for 28 to 31. They are unscoped enumerators, so they index a `std::array` directly, just as `Wand` does. Swapping the numbers for the names therefore leaves each lookup on the same array element, and the expected values do not move.

The items need slightly more than a rename. Two tests loop from 16 to 21, which works only because the six items of variant 0 happen to have consecutive codes. The header also offers `ItemsOf`, which returns the six item codes of a variant in slot order, and for variant 0 those are `Bomb` to `Parachute`, exactly 16 to 21. I add an `ItemCounts` member to `Generated` that takes a variant, reads the tally once and returns six counts in slot order. Both loops then become one comparison each.

I considered a free function that loops and calls `EXPECT_EQ` itself. It would be about as short, but a failure would then be reported at a line inside the helper, and the reader would need extra trace output to find the test that called it. Returning the counts keeps each expectation in the test that owns it. It also matches the way the file already compares `Inventory` with a literal `std::array` of six values. I pass the variant as an argument so that `Generated` does not need another stored field.

The failure text changes, and I think for the better. Suppose the demonstration cave held 24 pickaxes, code 18, instead of 25. The present loop fails once and streams 18, which still has to be looked up. The new comparison fails once and prints both arrays, with 24 in the third position, so the other five counts are visible at the same time. In the 1 by 1 test the present loop streams nothing at all, so a stray item there does not even reveal its code; the array comparison shows its slot.

The rope and ladder check in the 1 by 1 test has a similar problem. It evaluates `counts[3] + counts[4] >= 5 * 5` and compares the result with `true`. With a sum of 25 it passes, and with 24 it fails, but the message only says that false is not true. `EXPECT_GE` on the same sum and the same `5 * 5` passes and fails for exactly the same inputs, and it prints 24 against 25 when it fails.

In the variant 1 test, `g.Counts()` is called twice for the same map, which walks all 65,536 cells each time. Holding the tally in a local `counts` brings that test in line with the other two and removes the second walk. `ItemCounts` does add one tally of its own in the two tests that call it, but a pass over the map is small beside generating a cave, so I do not want a cached tally inside `Generated`.

No new test is needed, because the existing expectations are what has to survive. The point to verify is that all of them are still there: nine named tile counts and six items at 25 in the demonstration cave, then 5 coins, no bags or diamonds and six items at 0 in the 1 by 1 cave. `Wand` stays at zero and `Bird` above zero for variant 1.

@@ -35,6 +35,14 @@
         for (const auto& column : map)
             for (std::uint8_t t : column) ++counts[t];
         return counts;
+    }
+    // How many of each item of `variant` lie in the map, in the order of its inventory slots.
+    std::array<int, 6> ItemCounts(int variant) const
+    {
+        const auto counts = Counts();
+        std::array<int, 6> items{};
+        for (int slot = 0; slot < 6; ++slot) items[slot] = counts[ItemsOf(variant)[slot]];
+        return items;
     }
 };
 
@@ -93,16 +101,16 @@
     EXPECT_EQ(g.state.PlayerY, 656);
     EXPECT_EQ(g.report.startTries, 14);
     const auto counts = g.Counts();
-    EXPECT_EQ(counts[0], 5075);
-    EXPECT_EQ(counts[1], 3188);
-    EXPECT_EQ(counts[2], 55019);
-    EXPECT_EQ(counts[3], 896);
-    EXPECT_EQ(counts[4], 930);
-    for (int item = 16; item <= 21; ++item) EXPECT_EQ(counts[item], 25) << item;
-    EXPECT_EQ(counts[28], 250);
-    EXPECT_EQ(counts[29], 25);
-    EXPECT_EQ(counts[30], 2);
-    EXPECT_EQ(counts[31], 1);
+    EXPECT_EQ(counts[TileEmpty], 5075);
+    EXPECT_EQ(counts[TileDiggable], 3188);
+    EXPECT_EQ(counts[TileHardRock], 55019);
+    EXPECT_EQ(counts[TileRope], 896);
+    EXPECT_EQ(counts[TileLadder], 930);
+    EXPECT_EQ(g.ItemCounts(0), (std::array<int, 6>{25, 25, 25, 25, 25, 25}));
+    EXPECT_EQ(counts[TileCoin], 250);
+    EXPECT_EQ(counts[TileMoneyBag], 25);
+    EXPECT_EQ(counts[TileDiamond], 2);
+    EXPECT_EQ(counts[TileGoal], 1);
     // Anything other than hard rock must lie within columns and rows 10 to 128.
     for (int x = 0; x < 256; ++x)
         for (int y = 0; y < 256; ++y)
@@ -128,10 +136,10 @@
         const auto counts = g.Counts();
         // Seeds whose search gave up are skipped before the counts are checked.
         if (g.report.searchGaveUp) continue;
-        EXPECT_EQ(counts[28], 5);
-        EXPECT_EQ(counts[29] + counts[30], 0);
-        for (int item = 16; item <= 21; ++item) EXPECT_EQ(counts[item], 0);
-        EXPECT_EQ(counts[3] + counts[4] >= 5 * 5, true);
+        EXPECT_EQ(counts[TileCoin], 5);
+        EXPECT_EQ(counts[TileMoneyBag] + counts[TileDiamond], 0);
+        EXPECT_EQ(g.ItemCounts(0), (std::array<int, 6>{0, 0, 0, 0, 0, 0}));
+        EXPECT_GE(counts[TileRope] + counts[TileLadder], 5 * 5);
         if (g.ok) {  // s = 0: the start differs from the goal in column and row
             EXPECT_NE(g.state.PlayerX, g.state.GoalX);
             EXPECT_NE(g.state.PlayerY, g.state.GoalY);
@@ -184,8 +192,9 @@
         Generated g(seed, 120, 90, 1);
         // Variant 1 places no Wand tile but does place Bird tiles, and inventory slot 0 keeps its
         // start of 2.
-        EXPECT_EQ(g.Counts()[Wand], 0);
-        EXPECT_GT(g.Counts()[Bird], 0);
+        const auto counts = g.Counts();
+        EXPECT_EQ(counts[Wand], 0);
+        EXPECT_GT(counts[Bird], 0);
         EXPECT_EQ(g.state.Inventory[0], 2);
     }
 }
